The path tests let reader mistakes through. The extra point in the polygon test rounds to the same pixel as the polygon's start, so wrongly using it could pass unnoticed. The refusal test never tries a false block length or a bad extra-point count after a sound record. Make these tests sensitive to such mistakes, without loosening existing checks.

PathsBecomePolygons means to show that a line record's extra points stay out of the polygon, but its input is too weak for that. Path coordinates are 28.4 fixed point, so sixteen units make one pixel. The only extra point is (1,1), a sixteenth of a pixel in each direction, and it rounds to (0,0). That is also the rounded start of the same record. The comment above ProcessPathObj says that a point shared by consecutive records is stored once. If the function wrongly took in the extra and dropped repeated points by the same rule, the first polygon would still have four points and counts[0] would still match.

The cure is to choose extras that land on pixels no polygon has. I give the first record (48,48) and (64,32), which round to (3,3) and (4,2). Today (1,1) becomes (0,0) and can vanish into the start point; with the new values, any use of an extra shows up as a foreign point or a wrong count. The last record gets an extra too, (80,80), which rounds to (5,5), because at present only the first record carries one. This also places extra data at the very end of the block. The record ends stay as they are, so the expected polygons do not change. The comment that names (1,1) has to follow the new data.

The refusal loop for paths has a similar gap. It runs badRecords and badExtra, which probably damage the record count and the first record's extra count. The path block also carries its own length at byte 8, and ddi_subblocks.h says that a bad length or count is reported as -3. The clip loop just above already expects that code. I therefore add a path block whose length field says 1000 although the piece has only 36 bytes: 12 for the block header and 24 for one record without extras.

The other new case has two records, and only the second is wrong. Its extra count sits at 12 + 24 + 20, which is byte 56 of a 60-byte piece. Setting it to 1 announces a point where no bytes remain. A reader that checked only the first record would accept this block, and the present inputs would probably not reveal it. I prefer a count of 1 to another huge value because it misses the end by a single point, so the refusal cannot depend on the number being absurd.

Both new blocks go through the existing path loop rather than a test of their own, so they face the same expectations as the two blocks already there, including the return value of 0. I leave out a length that is too small, because the header does not say whether a length shorter than the records counts as bad, and that would have to be checked in UnpackPathObj first. The tests should pin down the refusal of both damaged blocks and a polygon result free of extra points.

@@ -93,7 +93,14 @@
     EXPECT_EQ(UnpackClipObj(s.dc(), &out), 0);
     EXPECT_EQ(s.job.seams.errors, std::vector<LONG>{-3});
   }
-  for (const Bytes& b : {badRecords, badExtra}) {
+  // The path block carries a length of its own: 1000 bytes are claimed where the piece has 36.
+  Bytes badPathLength = path;
+  ddi::Put32(&badPathLength[8], 1000);
+  // The first record is sound. The second claims one extra point, but the 60-byte piece ends with
+  // that record's fixed part, so checking the first record alone is not enough.
+  Bytes badLastExtra = kmhalf::PathSubBlock({{{0, 0}, {16, 0}, {}}, {{16, 0}, {32, 0}, {}}});
+  ddi::Put32(&badLastExtra[12 + 24 + 20], 1);
+  for (const Bytes& b : {badRecords, badExtra, badPathLength, badLastExtra}) {
     Stored s({b});
     OURPATHOBJ* out = nullptr;
     EXPECT_EQ(UnpackPathObj(s.dc(), &out), 0);
@@ -273,9 +280,13 @@
 
 TEST(Clip16, PathsBecomePolygons) {
   CSMemCollection pool;
-  // (0,0)-(16,0)-(16,16)-(0,16) connected, then a record that starts apart.
-  Bytes path = kmhalf::PathSubBlock({{{0, 0}, {16, 0}, {{1, 1}}}, {{16, 0}, {16, 16}, {}}, {{16, 16}, {0, 16}, {}},
-                                     {{160, 160}, {320, 160}, {}}});
+  // (0,0)-(16,0)-(16,16)-(0,16) connected, then a record that starts apart. The extra points of the
+  // first and last records round to (3,3), (4,2) and (5,5), pixels that neither polygon has. An
+  // extra that rounded to a record's own start could be taken for a repeated point and go unseen.
+  Bytes path = kmhalf::PathSubBlock({{{0, 0}, {16, 0}, {{48, 48}, {64, 32}}},
+                                     {{16, 0}, {16, 16}, {}},
+                                     {{16, 16}, {0, 16}, {}},
+                                     {{160, 160}, {320, 160}, {{80, 80}}}});
   Stored s({path});
   OURPATHOBJ* obj = nullptr;
   ASSERT_EQ(UnpackPathObj(s.dc(), &obj), 1);
@@ -284,7 +295,7 @@
   QZPOINT* points = nullptr;
   // A record that starts where the last one ended continues the polygon, and the shared point is
   // stored once. All polygons lie back to back in one array, so the second starts at points +
-  // counts[0]. The first record's extra (1,1) adds no point to the result.
+  // counts[0]. The extra points of the first and last records add no point to the result.
   ProcessPathObj(obj, &polygons, &counts, &points, &pool);
   ASSERT_EQ(polygons, 2);
   EXPECT_EQ(counts[0], 4);
